When cw.ini exists but cannot be read, the demonstration treats it as a file without any keys. If that happens as a run begins, closing the demonstration later removes the user's own settings, because they look as if the run had added them. If it happens as a run ends or during recovery, the comparison is equally wrong. An unreadable cw.ini must be told apart from a missing one: no run may begin from it, and the record of a run under way must be kept until cw.ini can be read again. A missing cw.ini must keep working as today.

ReadIniValues opens the file and, when open fails, returns an empty IniValues. That answer is right for a file that does not exist, since such a file holds no keys. It is wrong for a file that exists but cannot be opened, for example because of its permissions or because the process has run out of descriptors. The caller receives the same empty map in both cases and has no way to tell them apart. A read that fails partway is hidden as well, because readAll returns what it got and nobody asks the QFile for its error.

The worst place for this is beginRun. It assigns the result of ReadIniValues straight to m_journal.before and sets running, so a failed read becomes a snapshot saying that cw.ini was empty. By the contract in the header, a key that was absent before the run is noted with a null string, and restore removes it. A snapshot that is wrongly empty therefore turns the user's existing settings into keys to be deleted.

Take a cw.ini with section [PzSr] and the line Title=A, which cannot be opened when beginRun runs but can be opened again when endRun runs. Today before is empty and the later reading holds "pzsr\ntitle" with the value A. The comparison notes that key with a null value, although the run never touched it, and restore then deletes Title. With the change, beginRun returns false before it touches m_journal, so there is no false snapshot to restore from.

endRun has the opposite problem. If before holds "a\nk" with the value 1 and cw.ini cannot be read at the end of the run, the comparison sees the key as missing and puts k with the value 1 into original, whether or not the run changed it. If before is empty because cw.ini did not exist at the start, the comparison finds no difference at all. The keys the run added are then forgotten, because running is cleared and before is emptied straight afterwards.

settle compares in the same way for a journal that still has a run under way. With an empty before and an unreadable cw.ini it finds nothing to put back, and the failed read itself does not set ok to false. The journal could then count as settled while the run's keys are still in the file. In that function a failed read has to count as a failure, so that the journal survives for another attempt.

I put the reading into a file-local function, readIni, which fills a map and returns a bool, with the result passed through a pointer as DemoJournal::fromJson already does. It returns true for a missing file with an empty map, and false when the file exists but cannot be opened. It also returns false when the QFile reports an error after reading. The existence check comes only after open has failed, so a readable file needs no extra check, and a file that is missing at that moment still counts as empty.

ReadIniValues keeps its signature and its results. It is declared in the header and the tests call it directly, so changing its return type would reach beyond this file. It becomes a thin wrapper that ignores the bool, and it still returns an empty map for a file that cannot be opened and whatever was read from one that fails partway. Another option would be to treat an empty map as a failure in beginRun, but that would refuse a demonstration on an installation whose cw.ini does not exist yet or really is empty, and it would miss a partial read.

For endRun I considered closing the run anyway and noting nothing, but that would lose the only record of what the run changed. Returning early leaves running and before as they are, in memory and in the journal already written by beginRun. The comparison can then be made again by restore, or at the next start if the process ends first. Since endRun returns void, nothing changes for its callers at compile time.

Leaving a run open has one consequence for beginRun: a following call would overwrite the before of the unfinished run. So beginRun first calls endRun, which does nothing when no run is under way, and returns false if the run is still open afterwards. If cw.ini has become readable, the earlier run is folded into original and a new snapshot is taken. Calling beginRun twice in a row without endRun also gains from this, since the changes of the first run are now noted instead of being dropped with its snapshot.

restore needs no new branch. When its endRun cannot read cw.ini, the journal is not empty because running is still set, so settle is called and reads again. If that also fails, settle returns false, the journal is saved once more and restore returns false. If the second read succeeds, settle works from before directly. In settle I set ok to false rather than return at once, so the values from ended runs, which are already known in original, are still attempted.

Callers notice two things. MyDemo already handles a false from beginRun, but it shows the write failure message with the journal's name, which is not quite the cause when cw.ini is the unreadable file. Better wording belongs in that caller. In addition, hasChanges() looks only at original, so it can be false while a run stays open after a failed read; whether any caller relies on it before calling restore still has to be checked.

A test should put a directory where cw.ini belongs, since that exists and cannot be opened as a file even when the tests run with full rights. It should pin down that beginRun then returns false and that journal().running stays false. A second case should begin a run with a readable file, make it unreadable for endRun, and check that running stays true, then bring the file back and check that restore returns true with the old values in place. A third should keep the missing file working: beginRun succeeds, and a key added during the run is gone after restore.

@@ -35,12 +35,13 @@
 // of the split text), so QString::section splits the pair back without ambiguity.
 QString joinKey(const QString& section, const QString& key) { return section + QLatin1Char('\n') + key; }
 
-}  // namespace
-
-IniValues ReadIniValues(const QString& file) {
-  IniValues values;
+// Reads the keys and values of file into values. A missing file holds no keys and counts as read;
+// false when the file is there but could not be read to its end, values then holding only what
+// was read.
+bool readIni(const QString& file, IniValues* values) {
+  values->clear();
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return values;
+  if (!f.open(QIODevice::ReadOnly)) return !QFileInfo::exists(file);
   QString section;
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   for (QString line : lines) {
@@ -58,8 +59,18 @@
     if (eq <= 0) continue;
     const QString key = joinKey(section, line.left(eq).trimmed().toLower());
     // The first occurrence counts, as when the program reads the key.
-    if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
-  }
+    if (!values->contains(key)) values->insert(key, line.mid(eq + 1).trimmed());
+  }
+  // readAll returns what it got before a failure, so only the file's error tells a short read.
+  return f.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+IniValues ReadIniValues(const QString& file) {
+  IniValues values;
+  // Callers that must tell an unreadable file from an empty one use readIni itself.
+  readIni(file, &values);
   return values;
 }
 
@@ -84,7 +95,8 @@
 }
 
 // Puts right what the journal holds: the set it created is recorded, the
-// settings go back. False when cw.ini could not be written.
+// settings go back. False when cw.ini could not be written, or could not be
+// read to find what a run still under way changed.
 bool settle(const DemoJournal& journal) {
   bool ok = true;
   const QString file = IniFileName();
@@ -99,9 +111,16 @@
   // original lacks it, because original holds the value from before the first run.
   QMap<QString, QString> back = journal.original;
   if (journal.running) {
-    const QMap<QString, QString> run = changedKeys(journal.before, ReadIniValues(file));
-    for (auto it = run.cbegin(); it != run.cend(); ++it)
-      if (!back.contains(it.key())) back.insert(it.key(), it.value());
+    IniValues now;
+    if (readIni(file, &now)) {
+      const QMap<QString, QString> run = changedKeys(journal.before, now);
+      for (auto it = run.cbegin(); it != run.cend(); ++it)
+        if (!back.contains(it.key())) back.insert(it.key(), it.value());
+    } else {
+      // What the run changed is unknown, so the journal must stay; the values from ended runs are
+      // known and are still attempted below.
+      ok = false;
+    }
   }
   for (auto it = back.cbegin(); it != back.cend(); ++it) {
     const QString section = it.key().section(QLatin1Char('\n'), 0, 0);
@@ -218,7 +237,15 @@
 }
 
 bool DemoSettingsKeeper::beginRun() {
-  m_journal.before = ReadIniValues(IniFileName());
+  // An earlier run stays under way when cw.ini could not be read at its end. It is folded in now;
+  // while that still fails, its snapshot must not be overwritten, so no new run begins.
+  endRun();
+  if (m_journal.running) return false;
+  // An unreadable cw.ini must not pass for an empty one: every key in it would look added by the
+  // run, and restore would delete the user's settings.
+  IniValues before;
+  if (!readIni(IniFileName(), &before)) return false;
+  m_journal.before = before;
   m_journal.running = true;
   if (save()) return true;
   // The flags are reset so that memory never claims a run the journal does not hold.
@@ -229,9 +256,13 @@
 
 void DemoSettingsKeeper::endRun() {
   if (!m_journal.running) return;
+  // Without a readable cw.ini the run's changes are unknown. The run then stays under way, here
+  // and in the journal, until restore, the next beginRun or the next start can compare.
+  IniValues now;
+  if (!readIni(IniFileName(), &now)) return;
   // Example: a first run changes k from "1" to "2", so original gets k = "1"; a second run changes
   // it to "3" and has "2" in before, but original already holds k and keeps "1".
-  const QMap<QString, QString> run = changedKeys(m_journal.before, ReadIniValues(IniFileName()));
+  const QMap<QString, QString> run = changedKeys(m_journal.before, now);
   for (auto it = run.cbegin(); it != run.cend(); ++it)
     if (!m_journal.original.contains(it.key())) m_journal.original.insert(it.key(), it.value());
   m_journal.running = false;
@@ -258,7 +289,8 @@
 
 bool DemoSettingsKeeper::restore() {
   // endRun comes first so that a run still under way folds its changes into original before
-  // settling.
+  // settling. When cw.ini cannot be read the run stays under way, and settle reads again and
+  // fails if it still cannot.
   endRun();
   if (m_journal.isEmpty()) return true;
   if (!settle(m_journal)) {
